The long random run in the window tests checks the current gene's a, d and p only against the bars on screen. If a key moves a bar too far, or choosing one gene changes the other's parameters, both sides agree and the run passes. It also ignores how many populations an action draws. We want each random action held to what it should do: where the bars end up, both genes' parameters, the number of populations, and the histogram shown. Fixed cases should cover a gene change that moves all three parameter bars, and keys pressed at either end of a bar.

The random run plays 3000 seeded actions. Among its checks are three that compare ModelState.a[L], ModelState.d[L] and ModelState.p[L] with the positions of aBar, dBar and pBar. These show that the model and the bars agree. They do not show that either is right, because both sides of each comparison come from the program after the action has run.

A concrete case makes the gap clear. Suppose aBar stands at 50 and a fault makes Key_Right move it by two. The bar then reads 52 and the model holds Single(52 * 0.01L), so the present comparison passes. With a position kept by the test, the expected value is 51, and the comparison with the bar fails at that step. The error has to be measured against something the program did not produce.

The second weakness is the other gene. The three comparisons use L, the gene now chosen, so damage to the parameters of the gene that is not chosen goes unseen at that step. It does not show up later either. When that gene is chosen again, its bars are set from the damaged values, and the two sides agree once more. The values of both genes therefore have to be checked after each action, against positions remembered separately for each.

The third is the number of populations. The present switch performs an action without saving genState first, so a redundant or missing simulation cannot be noticed there. The fixture already has PopulationsSince, which turns the distance the generator has moved into a count. I only need to save a mark before the switch and work out the expected count in each case of it.

The rules for that count come from the controls. A scroll bar raises OnChange once for a change of position and nothing for a key that cannot move it, so an arrow key on a parameter bar should draw one population or none. A track bar notifies for a move and again for the release of the key, so a tap that moves the thumb gives two populations and a tap at the end gives one. Clicking a filter button or the plot should draw none, which is the default value of populations.

Choosing a gene is the interesting case. Setting the bars to the new gene's positions runs the handler of each bar that moves, and each handler draws one population. The expected count is therefore the number of bars whose remembered positions differ between the two genes. With Gene A at 51, 49 and 51 and Gene B at 0, 50 and 50, that is three. Choosing the gene that is already current compares its positions with themselves and gives zero.

I keep the expectation in a few local variables: barAt holds three positions per gene, trackAt the two track bars, and gene and filter the rest. The starting positions of the two genes are written out as 50, 50, 50 and 0, 50, 50, so the parameter bars are predicted from the first step. The track bars start from their present positions, since the aim is to predict how they move from there.

An alternative would be to read each bar's position before the action and compare it with the position afterwards. That catches a wrong step, but it says nothing about the gene that is not chosen, because its positions are not on screen. Another would be to call the handlers of the window directly and compare results, but then the test would no longer act as a user does. Remembered positions avoid both problems at the cost of one small function, AfterKey.

AfterKey takes the position to start from, the key and the bar. It uses the bar only for minimum() and maximum(), never for its current value, so the prediction stays independent of what the bar did. Arrow keys move by one, page keys by TTrackBar::PageSize, and the result is clamped. A Page Up on TrackBar1 at 2 therefore gives 1, not 0, and still counts as a move. An unknown key reports a failure, so a key added to the arrays later cannot pass with a silently wrong rule.

I do not predict which filter a button selects. The run records ModelState.genoFilter after a click on a button and then requires it to stay the same through every other action. A table of all seven values would be a second copy of a mapping that belongs to the window. The recorded value still catches a key press or a gene change that disturbs the filter.

The histogram can be checked exactly after each action. ComputeHistogram counts the stored population under the filter now set, so its heights for the predicted scale are what the bars must show. The scale test already builds such a vector in a lambda, and I move that into StoredHeights so that both use the same comparison. The check of the tallest bar stays, because it states a property of the heights that does not depend on ComputeHistogram's own heights.

The random walk alone is weak at the ends of the parameter bars. It gives them only arrow keys, so from 50 it would need a long drift to reach an end. A fixed test therefore sends each of the five bars to both ends with Home and End, then presses an arrow key outwards. The position must stay, and the count must be zero for the three scroll bars and one for the two track bars. The gene change with all three bars moving gets its own fixed test too, in both directions, so a failure there is readable without replaying a step number.

The order of the random choices must not change, or the fixed seed would play a different run. In the cases I rewrite, the bar is still picked before the key, and the gene, the button and the plot position are picked with the same arguments as now. The same sequence of actions is therefore played, with more asked of each one. The checks sit after the existing comparisons of a, d and p, which is safe because reading the boxes and bars should not touch the generator.

The cost is modest. Counting populations walks the generator a few thousand steps for each population drawn, and one action should draw at most three. ComputeHistogram goes over the stored population once more for each step. Single values are still compared for exact equality, with the product formed in long double and rounded once, in the same way as the comparisons already there. For position 51 on aBar, both sides come to Single(51 * 0.01L).

@@ -1,13 +1,17 @@
 // The whole program driven as a user drives it: input events on the real
 // controls, checked against what the window shows.
 
+#include <QAbstractSlider>
 #include <QListWidgetItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fresh_window.h"
 #include "histogram.h"
@@ -23,8 +27,9 @@
 // boxes, labels and bars with the global ModelState or with figures worked out here. Populations
 // are counted through genState: a test saves it as a mark before acting, and the distance the
 // generator has moved since, divided by the draws one population takes, gives the count. The fixed
-// cases cover start-up, single controls and the ends of a range. The last test plays a long seeded
-// mix of actions and checks rules that hold for whichever state results.
+// cases cover start-up, single controls, the change of gene and the ends of a range. The last test
+// plays a long seeded mix of actions. It works out from each action where the bars should stand and
+// how many populations should be drawn, and checks the window and the model against that.
 class Window : public FreshWindow {
  protected:
   // Populations drawn since `mark`, a generator state taken earlier.
@@ -44,6 +49,36 @@
     std::vector<int> h;
     for (TShape* bar : form->gBar) h.push_back(bar->Height());
     return h;
+  }
+
+  // The heights that the bars should show at scale `s` for the population now stored, under the
+  // filter now set.
+  static std::vector<int> StoredHeights(int s) {
+    const Histogram h = ComputeHistogram(s);
+    return std::vector<int>(h.barHeight.begin(), h.barHeight.end());
+  }
+
+  // The position that `key` should lead to from position `from`. Only the range is read from the
+  // bar, so the result does not depend on where the bar really went. The page keys follow the rule
+  // of the track bars.
+  static int AfterKey(int from, Qt::Key key, const QAbstractSlider& bar) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: from -= 1; break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: from += 1; break;
+      case Qt::Key_PageUp: from -= TTrackBar::PageSize; break;
+      case Qt::Key_PageDown: from += TTrackBar::PageSize; break;
+      case Qt::Key_Home: from = bar.minimum(); break;
+      case Qt::Key_End: from = bar.maximum(); break;
+      default: ADD_FAILURE() << "no rule for key " << static_cast<int>(key);
+    }
+    return std::clamp(from, bar.minimum(), bar.maximum());
+  }
+
+  void PressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
   }
 
   void ClickGene(int item) {
@@ -178,10 +213,7 @@
     EXPECT_EQ(PopulationsSince(mark), 2);
     // ComputeHistogram works on the population now stored, so the expected heights belong to the
     // last of the two draws.
-    EXPECT_EQ(BarHeights(), [&] {
-      const Histogram h = ComputeHistogram(c.position);
-      return std::vector<int>(h.barHeight.begin(), h.barHeight.end());
-    }());
+    EXPECT_EQ(BarHeights(), StoredHeights(c.position));
   }
 }
 
@@ -210,7 +242,51 @@
   }
 }
 
-// Thousands of random user actions; after each one, what must always hold.
+TEST_F(Window, ChoosingAGeneDrawsOnePopulationForEachBarThatMoves) {
+  // One key press on each bar takes Gene A to 51, 49 and 51. Gene B still has 0, 50 and 50, so all
+  // three bars move on the way there and again on the way back.
+  PressKey(form->aBar, Qt::Key_Right);
+  PressKey(form->dBar, Qt::Key_Left);
+  PressKey(form->pBar, Qt::Key_Right);
+  const struct {
+    int item;
+    int a, d, p;
+  } cases[] = {{1, 0, 50, 50}, {0, 51, 49, 51}};
+  for (const auto& c : cases) {
+    const std::uint32_t mark = genState;
+    ClickGene(c.item);
+    EXPECT_EQ(form->aBar->Position(), c.a);
+    EXPECT_EQ(form->dBar->Position(), c.d);
+    EXPECT_EQ(form->pBar->Position(), c.p);
+    EXPECT_EQ(PopulationsSince(mark), 3);
+    EXPECT_EQ(BarHeights(), StoredHeights(form->TrackBar1->Position()));
+  }
+}
+
+TEST_F(Window, KeysThatCannotMoveABar) {
+  // A scroll bar reports nothing then; a track bar still reports the release of the key.
+  const struct {
+    QAbstractSlider* bar;
+    long populations;
+  } cases[] = {{form->aBar, 0}, {form->dBar, 0}, {form->pBar, 0}, {form->proSpecVarBar, 1}, {form->TrackBar1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar->objectName().toStdString());
+    PressKey(c.bar, Qt::Key_Home);
+    std::uint32_t mark = genState;
+    PressKey(c.bar, Qt::Key_Left);
+    EXPECT_EQ(c.bar->value(), c.bar->minimum());
+    EXPECT_EQ(PopulationsSince(mark), c.populations);
+
+    PressKey(c.bar, Qt::Key_End);
+    mark = genState;
+    PressKey(c.bar, Qt::Key_Right);
+    EXPECT_EQ(c.bar->value(), c.bar->maximum());
+    EXPECT_EQ(PopulationsSince(mark), c.populations);
+  }
+}
+
+// Thousands of random user actions; after each one, what must always hold and what that action
+// should have done.
 TEST_F(Window, RandomUserActionsKeepTheInvariants) {
   // The fixed seed repeats the same run, so a failing step number can be reached again.
   std::mt19937 rng(20261215);
@@ -224,20 +300,49 @@
   const Qt::Key trackKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
+  // Where the controls should stand, carried forward from the actions and not read back from the
+  // bars. barAt has the positions of `bars` for each gene, trackAt those of `tracks`.
+  PerLocus<std::array<int, 3>> barAt;
+  barAt[1] = {50, 50, 50};
+  barAt[2] = {0, 50, 50};
+  std::array<int, 2> trackAt = {tracks[0]->Position(), tracks[1]->Position()};
+  Locus gene = 1;
+  std::int32_t filter = 0;
+
   for (int step = 0; step < 3000; ++step) {
+    const std::uint32_t mark = genState;
+    long populations = 0;  // how many the action should draw
     switch (pick(5)) {
       case 0: {
-        TScrollBar* bar = bars[pick(3)];
-        bar->setFocus();
-        QTest::keyClick(bar, barKeys[pick(4)]);
+        const int k = pick(3);
+        const Qt::Key key = barKeys[pick(4)];
+        PressKey(bars[k], key);
+        const int next = AfterKey(barAt[gene][k], key, *bars[k]);
+        populations = next != barAt[gene][k] ? 1 : 0;
+        barAt[gene][k] = next;
         break;
       }
-      case 1: ClickGene(pick(2)); break;
-      case 2: QTest::mouseClick(radios[pick(7)], Qt::LeftButton); break;
+      case 1: {
+        const Locus chosen = pick(2) + 1;
+        ClickGene(chosen - 1);
+        // Each bar that differs between the genes moves, and each move draws a population.
+        for (int k = 0; k < 3; ++k) populations += barAt[chosen][k] != barAt[gene][k] ? 1 : 0;
+        gene = chosen;
+        break;
+      }
+      case 2:
+        QTest::mouseClick(radios[pick(7)], Qt::LeftButton);
+        // Only noted here, so that the other actions can be held to leaving it alone.
+        filter = ModelState.genoFilter;
+        break;
       case 3: {
-        TTrackBar* track = tracks[pick(2)];
-        track->setFocus();
-        QTest::keyClick(track, trackKeys[pick(6)]);
+        const int k = pick(2);
+        const Qt::Key key = trackKeys[pick(6)];
+        PressKey(tracks[k], key);
+        const int next = AfterKey(trackAt[k], key, *tracks[k]);
+        // One for the move, if there is one, and one for the release of the key.
+        populations = next != trackAt[k] ? 2 : 1;
+        trackAt[k] = next;
         break;
       }
       default: QTest::mouseClick(form->GenoBox, Qt::LeftButton, {}, QPoint(pick(237), pick(251)));
@@ -258,6 +363,20 @@
     ASSERT_EQ(ModelState.d[L], Single((form->dBar->Position() - 50) * 0.02L));
     ASSERT_EQ(ModelState.p[L], Single(form->pBar->Position() * 0.01L));
 
+    // What this action should have led to, for the gene that is not chosen as well.
+    ASSERT_EQ(L, gene);
+    ASSERT_EQ(PopulationsSince(mark), populations);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(bars[k]->Position(), barAt[gene][k]);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(tracks[k]->Position(), trackAt[k]);
+    for (Locus g = 1; g <= 2; ++g) {
+      ASSERT_EQ(ModelState.a[g], Single(barAt[g][0] * 0.01L));
+      ASSERT_EQ(ModelState.d[g], Single((barAt[g][1] - 50) * 0.02L));
+      ASSERT_EQ(ModelState.p[g], Single(barAt[g][2] * 0.01L));
+    }
+    ASSERT_EQ(ModelState.proSpecVar, Single(trackAt[0] * 0.02L));
+    ASSERT_EQ(ModelState.genoFilter, filter);
+    ASSERT_EQ(BarHeights(), StoredHeights(trackAt[1]));
+
     int tallest = 0;
     for (TShape* bar : form->gBar) {
       ASSERT_EQ(bar->Top() + bar->Height(), 210);
